The fresh-process loading test for the misspelling list tries just one broken data folder, an empty one, so it covers only the case where `misspellings.json` cannot be found. A good reference file beside a missing `misspelling-copies.json` is not tried there, and neither is a file that is present but damaged. Please cover a missing copies file, a truncated or empty reference file, a truncated copies file, and copy rules that point past the end of the reference. In each case the error must name the file at fault, and the game must get an empty list.

The death test `MissingFilesAreReportedNotFatal` is the place where the real loader meets a bad data folder. It points `LARKSPOON_DATA_DIR` at an empty folder, calls `MisspellingList::copyFor(12)` twice, counts the `std::runtime_error`s whose message contains `misspellings.json`, and then checks that `copyOrEmpty(12)` has length 0. The child process exits with 0 only if both calls are refused and the list is empty. That is a sound check, but it describes one kind of failure.

The loader depends on two files, and an empty folder only shows what happens when the first of them is absent. The contract of `copyOrEmpty` is wider than that: a list that cannot be read gives an empty array, and a damaged data file leaves a game without words rather than ending the program. A file that exists but holds bad text goes through opening, reading and parsing, whereas the empty folder probably stops at opening. An exception of the wrong type on that longer path, or a message naming the wrong file, would go unnoticed by this test.

The parsers are open to tests and can be given bad strings directly, but that does not answer this question. A direct call to `parseCopies` says nothing about whether the loader passes the right text to the right parser, or whether `copyOrEmpty` turns the resulting exception into an empty array. The check therefore has to go through real files. It also needs a fresh process for every folder, because the reference list is loaded once per process and a successful load would hide the next folder.

The body of the existing test already does what each case needs; only the folder and the expected file name vary. I turn that body into a helper, `expectFolderRefused`, which takes both as parameters, and keep the counting and the `copyOrEmpty` check as they are. Copying the `EXPECT_EXIT` block for each case would be the alternative, but six copies of a child-process body would soon drift apart. The existing test keeps its name and its empty-folder case.

The expected name has to be a parameter because the current literal fits only one of the files. Take a folder with a valid two-entry reference and no copies file. The loader should then refuse with a message containing `misspelling-copies.json`. Searching that message for `misspellings.json` finds nothing, since the two names differ right after `misspelling`, so `refused` would stay 0 and the child would exit with 1. With `file` set to `misspelling-copies.json`, `refused` reaches 2 and the child exits with 0. The empty folder still expects `misspellings.json`, as it does now.

A second helper, `dataFolder`, prepares the folders. Each file's text is a `std::optional<std::string>`, because an absent file and a file of zero bytes are different cases and an empty string could not stand for both. The folder is cleared before it is filled, so a file left by an earlier run cannot turn a missing-file case into something else. The present code only creates its directory and would accept whatever is already in it.

Two details could make these checks pass for the wrong reason. If writing the damaged reference failed silently, the loader would report a missing `misspellings.json`, which carries the same name the damaged case expects. `writeText` therefore closes the stream and expects it to be good. The error message may also contain the full path, so no folder name may include either complete file name. Names such as `larkspoon-cut-copies` are safe in that respect.

For damage I choose what an interrupted write leaves behind: the first half of the text, or nothing at all. Half of either JSON object lacks its closing brace, so it cannot be valid JSON. The last case is different, because both files are valid JSON but do not fit together. The reference has two entries and the rules for game 14 ask for position 3. The test still asks for game 12, which pins down that one bad rule makes the whole copies file unusable instead of affecting game 14 alone.

Running several death tests from one helper works with the `threadsafe` style. The child runs the test again from its start, skips the earlier `EXPECT_EXIT` calls and executes the one it was started for. It therefore prepares the same folders again while the parent waits, which is harmless because the contents are identical. Each case has its own folder name, so the two tests can also run side by side. The flag is set inside the helper, so both tests get it without having to remember it.

The exit code alone would not tell which folder failed, so the helper adds the folder's path to the failure message. I do not check the trace line that `copyOrEmpty` promises, because where it is written still has to be checked and the empty list is what matters to a game. The program itself needs no change, and the opening comment should mention the folder cases too.

@@ -1,9 +1,11 @@
-// Reading the two data files: malformed text is refused with an error that names the file.
+// Reading the two data files: malformed text is refused with an error that names the file, and a data folder
+// with a missing or damaged file leaves a game with an empty list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/data/MisspellingTestSupport.h"
@@ -20,6 +22,26 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ": " << e.what();
     }
+}
+
+// Writes one data file. A failed write is reported, since a damaged file would otherwise pass for a missing one.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A data folder of its own for one case, holding the files whose text is given; nullopt leaves a file out.
+// `name` must not contain a data file's name, because an error message may quote the whole path.
+std::filesystem::path dataFolder(const std::string& name, const std::optional<std::string>& reference,
+                                 const std::optional<std::string>& copies) {
+    const auto folder = std::filesystem::temp_directory_path() / ("larkspoon-" + name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    if (reference) writeText(folder / "misspellings.json", *reference);
+    if (copies) writeText(folder / "misspelling-copies.json", *copies);
+    return folder;
 }
 
 // The reference file's text around a list of entries, as its generator writes it.
@@ -82,27 +104,47 @@
     expectRefused([&] { MisspellingList::parseCopies("[1, 2", ref); }, "misspelling-copies.json", "not JSON");
 }
 
-// The real loader reads the data folder once per process; a fresh process shows what a missing file does.
-TEST(MisspellingListLoadDeathTest, MissingFilesAreReportedNotFatal) {
+// The real loader reads the data folder once per process; a fresh process shows what it makes of `folder`.
+// Expects each call for a game's copy to be refused with an error naming `file`.
+void expectFolderRefused(const std::filesystem::path& folder, const std::string& file) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto empty = std::filesystem::temp_directory_path() / "larkspoon-no-misspellings";
-    std::filesystem::create_directories(empty);
     EXPECT_EXIT(
         {
-            setenv("LARKSPOON_DATA_DIR", empty.c_str(), 1);
+            setenv("LARKSPOON_DATA_DIR", folder.c_str(), 1);
             int refused = 0;
             for (int i = 0; i < 2; ++i) {
                 try {
                     MisspellingList::copyFor(12);
                 } catch (const std::runtime_error& e) {
-                    if (std::string(e.what()).find("misspellings.json") != std::string::npos) ++refused;
+                    if (std::string(e.what()).find(file) != std::string::npos) ++refused;
                 }
             }
             // What the games call: the same failure gives an empty list instead of an exception.
             const bool empty = MisspellingList::copyOrEmpty(12)->length() == 0;
             std::exit(refused == 2 && empty ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << folder.string();
+}
+
+TEST(MisspellingListLoadDeathTest, MissingFilesAreReportedNotFatal) {
+    const std::string reference = referenceText(R"([["absence", "apsence"], ["able", "abel"]])");
+    expectFolderRefused(dataFolder("no-misspellings", std::nullopt, std::nullopt), "misspellings.json");
+    expectFolderRefused(dataFolder("no-copies", reference, std::nullopt), "misspelling-copies.json");
+}
+
+TEST(MisspellingListLoadDeathTest, DamagedFilesAreReportedNotFatal) {
+    const std::string reference = referenceText(R"([["absence", "apsence"], ["able", "abel"]])");
+    const std::string copies = copiesText(R"({"copy": [2]})");
+    // What an interrupted write leaves: the start of the text, or nothing.
+    expectFolderRefused(dataFolder("cut-reference", reference.substr(0, reference.size() / 2), copies),
+                        "misspellings.json");
+    expectFolderRefused(dataFolder("blank-reference", "", copies), "misspellings.json");
+    expectFolderRefused(dataFolder("cut-copies", reference, copies.substr(0, copies.size() / 2)),
+                        "misspelling-copies.json");
+    // Game 14 asks for position 3 of a reference of two entries: no game gets words from such a file.
+    expectFolderRefused(dataFolder("stale-copies", reference, copiesText(R"({"copy": [3]})")),
+                        "misspelling-copies.json");
 }
 
 }  // namespace
